The main window comes back at exactly the position stored for it, even when no connected screen shows that spot any more. After a second monitor is taken away, the program starts with its window out of sight, and the user has no obvious way to get hold of it. The same can happen when a screen is disconnected while the window is open in its normal state. In both cases the window should end up usable on a connected screen. A position whose top edge can still be grabbed must be restored exactly as stored.

FirstActivation passes the four values GetFrameLeft, GetFrameTop, GetFrameWidth and GetFrameHeight straight to setGeometry. Nothing between the settings and the window asks whether a screen exists at that position. The values are only as good as the desktop on which they were saved, and the set of screens can change between two sessions.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen that used to stand to its right. A frame stored as left 2120, top 100, width 1000 and height 700 lay on the second screen. With that screen gone, the present code still calls setGeometry with 2120, 100, 1000, 700, which lies wholly to the right of column 1919. Some window managers may correct such a request, but the program should not depend on that.

The constructor has the matching gap for a running session. It connects the one-second timer and the shell watcher and then sets a first size of 790 by 570, but those lines react to no change of screens. If the screen under the open frame is unplugged, it is left to Qt and the desktop whether the window moves anywhere useful.

First I need a definition of a lost frame. Requiring the whole rectangle to be on a screen would be too strict, because people do park windows partly over an edge, and such a position must survive. What matters is whether the user can take hold of the window. I therefore look at a strip 20 pixels high along the top edge of the stored geometry and require that a single screen shows its full height and at least 80 pixels of its width. For a frame narrower than 80 pixels, its own width is the requirement.

I measure against availableGeometry rather than geometry, so a strip hidden behind a panel or task bar does not count as reachable. The same area is used when a new position is chosen. This keeps the two rules consistent: a frame that has been placed anew passes the test the next time, so repeated checks do not move it again.

When the frame fails the test, I need a target screen. The primary screen is the natural default, but it is wrong for a frame that has merely slipped above the top of a secondary screen. I therefore choose the screen that shows the largest part of the frame, and fall back to the primary one when no screen shows any of it. The overlap is computed as a qint64 product, so large virtual desktops cannot overflow it.

On the chosen screen I centre the frame. The alternative is to push it to the nearest edge, which keeps a little more of the old position. However, the geometry excludes the title bar, so a frame pushed against the top edge would have its title bar off the screen. Centring inside the available area reduced by 40 pixels on each side leaves space for the title bar. The stored size is kept unless it exceeds that reduced area, in which case it is cut down to fit.

For the example above, the reduced area starts at 40, 40 and measures 1840 by 1000. The frame keeps its 1000 by 700 and is placed at left 460, top 190. A frame stored as 2000, 50 with a size of 2500 by 1400 is cut to 1840 by 1000 and placed at 40, 40. A frame stored as 1800, 100 with a size of 1000 by 700 still shows 120 pixels of its top strip on the primary screen, so it is returned as it stands.

The correction has to come before the state is applied. FirstActivation sets the geometry first and then maximizes or minimizes, so that the geometry becomes the one to which the window returns. Correcting the rectangle inside the setGeometry call keeps that order. It also means that a frame stored as maximized gets a return position on a connected screen, instead of one that exists only on the missing monitor.

For the running session I listen to screenRemoved on the application. The check itself runs from a zero timer, because the signal belongs to the removal, and I want Qt to have finished updating its list of screens and moving windows first. I also listen to screenAdded. During docking or undocking, the last screen can disappear before the next one arrives, and the check after the removal then has nowhere to put the frame. The check after the arrival does.

The absence of a usable screen needs explicit handling. primaryScreen can return null, and a screen can report an empty available area. In both cases the frame is returned unchanged, because any invented position would be no better than the one it has. A screen whose available area is too small to survive the 40-pixel margins falls under the same rule.

The check during a session leaves a maximized, minimized or full-screen window alone. Its current geometry is managed by the desktop, and calling setGeometry on it could disturb the state that the user chose. The check also does nothing before the first activation, since m_firstActivation is still true and the stored geometry has not been applied yet. FirstActivation performs its own correction when its turn comes.

I keep all of this in free functions in the file's unnamed namespace. The calculation needs only a rectangle and the list of screens, and the session check needs only a QWidget, so the class declaration does not have to change. Nothing new is stored either, and the settings keep their four numbers with their present meaning. The only extra headers are the Qt ones for QGuiApplication and QScreen. Several GUI tests call FirstActivation directly, so the correction has to leave ordinary positions alone, and the early return for a reachable frame ensures that.

A test should store a frame far beyond every screen, run FirstActivation, and check that the resulting geometry lies inside the primary screen's available area with its size kept when it fits. A second case should store a frame that hangs partly over the right edge with more than 80 pixels of its top strip visible, and expect the rectangle back unchanged. A third should store a frame larger than the screen at an unreachable position and expect the reduced size. The session check is harder to automate because a test would have to remove a screen, so it should be tried by hand with a second monitor.

@@ -4,7 +4,8 @@
  * which loads the skin, the settings and the saved windows while the splash advances, and finally
  * starts the timer. closeEvent stores what the next start reads back, and the destructor takes
  * down the child windows before the player and the skin. The player, the data module, the splash
- * and the factory's functions may each be absent.
+ * and the factory's functions may each be absent. A frame that no connected screen shows any more,
+ * at the start or after a screen was unplugged, is placed anew on one that is there.
  */
 #include "app/ui/frm_main.h"
 
@@ -40,10 +41,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 
 #include <utility>
@@ -57,6 +60,76 @@
     "uninstall and reinstall Orvane\r\rOrvane will now termintate.";
 constexpr char kNoHelp[] =
     "HTML Help system isn't installed on this system.\r\nOnline help will not be available";
+
+// A frame counts as reachable while one screen shows this much of its top edge: enough to take
+// hold of the window and move it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Kept free around a frame that is placed anew. The geometry excludes the title bar, which needs
+// room above it.
+constexpr int kScreenMargin = 40;
+
+bool IsFrameReachable(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int wantedWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any of
+// it. Null when there is no screen at all.
+const QScreen* ScreenForFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A reachable frame comes back unchanged. Any other is centred on its screen and made smaller
+// only where it would not fit. Without a usable screen there is no better place to offer, so the
+// frame is left as it is.
+QRect FrameOnScreen(const QRect& frame)
+{
+    if (IsFrameReachable(frame))
+        return frame;
+    const QScreen* screen = ScreenForFrame(frame);
+    if (!screen)
+        return frame;
+    const QRect room = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                            -kScreenMargin, -kScreenMargin);
+    if (room.isEmpty())
+        return frame;
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// The desktop manages the geometry of a maximized, minimized or full-screen window, so only a
+// window in its normal state is moved.
+void BringFrameOntoScreen(QWidget& window)
+{
+    if (window.windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect placed = FrameOnScreen(window.geometry());
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+}
 
 } // namespace
 
@@ -114,6 +187,17 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TfrmMain::TimerTick);
     connect(m_shellWatcher, &ShellWatcher::changesFound, this, &TfrmMain::ApplyShellChanges);
+    // Queued, so that Qt has finished with its list of screens when the frame is checked. An added
+    // screen counts too: while docking, the last screen may go before the next one arrives. Before
+    // the first activation the stored geometry is still to come, and is checked there.
+    const auto recheckFrame = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_firstActivation)
+                BringFrameOntoScreen(*this);
+        });
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckFrame);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheckFrame);
     resize(790, 570);
 }
 
@@ -212,9 +296,10 @@
         return;
     m_firstActivation = false; // a nested event loop (message boxes) must not start it again
 
-    // Frame position and state.
-    setGeometry(m_settings.GetFrameLeft(), m_settings.GetFrameTop(), m_settings.GetFrameWidth(),
-                m_settings.GetFrameHeight());
+    // Frame position and state. The screen the frame was stored on may be gone by now.
+    const QRect storedFrame(m_settings.GetFrameLeft(), m_settings.GetFrameTop(),
+                            m_settings.GetFrameWidth(), m_settings.GetFrameHeight());
+    setGeometry(FrameOnScreen(storedFrame));
     // The values match those closeEvent stores: 1 for maximized, 2 for minimized, anything else
     // for normal. The geometry is set before the state, so it becomes the one the window returns
     // to when it is restored.
